The list subcommand calls a database "v pořádku" even when the sizes of its files already show that it cannot be. An index cut to a few bytes passes, and so does a database whose deletion list has disappeared.

Please have list mark a database as damaged when:
- bytes are left over after its last whole record,
- the deletion list is not made of whole positions,
- live and deleted records do not add up to the records in the data file, or
- an index is too short or too long for the number of live records.

It should stay a quick look that reads no record and no index entry. An unfinished command must still be reported as one.

The state column is what someone scans to decide which database needs a closer look, so a false "v pořádku" is the costly mistake. In the present lines an index is judged by `indexSize < MagicSize` alone, so any index file of at least 4 bytes passes. After that comes the test for leftovers. Once the file is closed, the size of the deletion list is read, but only to fill the column of deleted records, and it never affects `state`.

These facts are enough to prove many databases damaged without reading their contents. The header gives the number of live records, the definitions give the size of a record and the longest key of each index, and the file sizes give the rest. What is missing is a comparison between them. I put it in a function, `SizeFault`, which returns the first contradiction as a short Czech text, or an empty string when everything agrees.

The index rule follows from the layout of an entry, which is its key plus `IndexEntryOverhead`, that is 6 bytes. A key is a copy of a field's value, so it has between 0 and `Length` bytes. An index for n live records is therefore at least 4 + 6n bytes long, and at most n times the field's length longer than that. With no live records both bounds come to 4, so the file must hold its mark and nothing else. The products are computed in `int64_t`, so a large count in a header cannot overflow them.

Take a database with two fields of lengths 20 and 10. A record takes 21 + 11 = 32 bytes. Suppose the record area holds 160 bytes, which is 5 records, with 4 of them live and a deletion list of 8 bytes, which is one position. The first index must then have between 28 and 108 bytes. If it has been cut to 16 bytes, the present test sees 16 against 4 and the line says "v pořádku". With the new comparison 16 is below 28, and the line says "poškozena: délka indexu" followed by the name of the index file.

Now suppose that in the same database the deletion list is gone. `SizeOf` returns -1, the deleted count becomes 0, and today the line shows 0 deleted records and a good state, although one record is neither live nor listed. The new code finds that 4 + 0 is not 5 and reports "poškozena: součet živých a smazaných záznamů". I compare for inequality in both directions, because a sum that is too high is just as impossible: it needs a header count that is too high, or a position that is listed twice, that lies outside the records or that belongs to a live record.

The order of the tests matters most. A command that stopped halfway can leave a record in the data file that the header does not count yet, which would look like a wrong sum. The next opening of the database undoes such a command, so calling the database damaged would mislead the user. I therefore run `SizeFault` after the leftovers test, and only while `state` is still "v pořádku". This also means that any line with another state today keeps exactly that text. I add a comment at the leftovers test, so that nobody later moves the cheaper comparison in front of it.

Some small cases need care. A deletion list of 0 bytes counts as no list, so only a positive size is tested for being a multiple of 4. The mark is itself 4 bytes long, so that one test also catches a list shorter than its mark. A database without fields has a record size of 0, so I must not divide by it; there, any byte after the definitions is left over and is reported as such.

The obvious alternative is to call `RunCheck` for each database. It reads the files whole, which is far too slow for a directory listing, and it writes every problem it finds to stderr. Its caller is also expected to hold the database lock. Reading only the index files in `list` would still cost time in proportion to their size. Sizes cost one open per file, and this adds a second open for each index, which I accept in exchange for keeping the existing loop as it is.

The count of deleted records is now needed in a third place, so I give the arithmetic a function of its own, `DeletedCount`, and use it in `info` and `list` too. It is the same expression as before, so the number that both of them print does not change. Since `list` probably takes no lock, a program that writes at the same moment could show sizes from two different instants. The column of counts already has that weakness, and running the listing again settles it.

A test should list a sound database with live and deleted records, and one whose records are all deleted, and expect "v pořádku" for both. It should then cut an index to 16 bytes, lengthen one past its upper bound, erase the deletion list, add one byte to it and add one byte to the data file, and expect the matching text each time. One more case should have both a leftover journal and a wrong sum, and expect "nedokončený příkaz".

@@ -1,7 +1,8 @@
 // tool/inspect.cpp — the reading subcommands: list, info and check.
 // Owns: the integrity check, which trusts nothing: it reads each file of the
 // database on its own, through the file layer and the store's layouts, and
-// compares them.
+// compares them. Also the quick look of list, which judges a database by its
+// counts and the sizes of its files, and reads no record and no index entry.
 // Used by: tool/main.cpp, and repair and pack (tool/mend.cpp), which check
 // before they change anything.
 // Leaves to the store: the lock, the names of the files, the layouts and
@@ -348,6 +349,13 @@
   return size;
 }
 
+// How many positions a deletion list of this size holds. The mark takes the place of one four-byte
+// position, hence the minus 1: a list of 20 bytes holds 4 positions. With no list, listSize is -1
+// and the count 0.
+static int64_t DeletedCount(int64_t listSize) {
+  return listSize >= MagicSize ? listSize / 4 - 1 : 0;
+}
+
 static void Out(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 int InfoDatabase() {
@@ -367,9 +375,7 @@
     Out(K(Msg::StatusFieldLength) + N(i) + K(Msg::StatusIs) + N(FieldDefs[i].Length));
   }
   const int64_t listSize = SizeOf(DeletionListName());
-  // The mark takes the place of one four-byte position, hence the minus 1: a list of 20 bytes
-  // holds 4 positions. With no list, listSize is -1 and the count 0.
-  const int64_t deleted = listSize >= MagicSize ? listSize / 4 - 1 : 0;
+  const int64_t deleted = DeletedCount(listSize);
   Out("Smazaných záznamů " + N(deleted));
   Out("Soubor " + Utf8Of(DataFileName()) + ": " + N(SizeOf(DataFileName())) + " bajtů");
   for (uint8_t k = 1; k <= DatabaseHeader.FieldCount; k++) {
@@ -388,6 +394,34 @@
   // Year first and zero-padded, so sorting the text also sorts by time.
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", when.Year, when.Month, when.Day, when.Hour, when.Minute);
   return text;
+}
+
+// What is wrong with the database whose header and definitions were just read, as far as its counts
+// and the sizes of its files tell; empty when they agree. The check subcommand finds each of these
+// faults too, but has to read the files whole. listSize is -1 when there is no deletion list.
+static std::string SizeFault(int64_t dataSize, int64_t listSize) {
+  const int32_t recordSize = RecordSize();
+  const int64_t area = dataSize - RecordAreaStart();
+  // Without fields there are no records, so any byte after the definitions is one too many.
+  if (recordSize > 0 ? area % recordSize != 0 : area > 0) return "bajty navíc na konci dat";
+  // The mark is as long as a position, so the whole size must be a multiple of 4. An empty file
+  // counts as no list, as it does for the check.
+  if (listSize > 0 && listSize % 4 != 0) return "délka seznamu smazaných";
+  const int64_t slots = recordSize > 0 ? area / recordSize : 0;
+  const int64_t live = DatabaseHeader.LiveRecordCount;
+  // Every slot holds either a live record or a listed one: with 5 slots and 4 live records the
+  // list must hold 1 position.
+  if (live + DeletedCount(listSize) != slots) return "součet živých a smazaných záznamů";
+  // An index has one entry for each live record, with a key of 0 to Length bytes. With 4 live
+  // records and a field of length 20, its size lies between 28 and 108.
+  const int64_t least = MagicSize + live * IndexEntryOverhead;
+  for (uint8_t k = 1; k <= DatabaseHeader.FieldCount; k++) {
+    const int64_t indexSize = SizeOf(IndexFileNameOf(k));
+    if (indexSize < least || indexSize > least + live * FieldDefs[k].Length) {
+      return "délka indexu " + Utf8Of(IndexFileNameOf(k));
+    }
+  }
+  return "";
 }
 
 // One database of the directory: its line, or its line marked damaged.
@@ -448,6 +482,8 @@
         // contents are left to the check subcommand.
         if (indexSize < MagicSize) state = "poškozena: chybí index " + Utf8Of(IndexFileNameOf(k));
       }
+      // Must come before SizeFault below: an unfinished command may leave counts and sizes that
+      // disagree, but the next opening undoes it, so the database is not damaged.
       PString leftovers[1];
       if (state == "v pořádku" && FindLeftovers(leftovers, 1) > 0) state = "nedokončený příkaz";
     }
@@ -455,7 +491,13 @@
   FileClose(file);
   TakePendingIoError();
   const int64_t listSize = SizeOf(DeletionListName());
-  const int64_t deleted = listSize >= MagicSize ? listSize / 4 - 1 : 0;
+  const int64_t deleted = DeletedCount(listSize);
+  // Only for a database that passed everything above, so that its header and definitions can be
+  // relied on here.
+  if (state == "v pořádku") {
+    const std::string fault = SizeFault(size, listSize);
+    if (!fault.empty()) state = "poškozena: " + fault;
+  }
   // The columns must keep the order of the heading that ListDatabases prints.
   Out(Utf8Of(DatabaseName) + "\t" + N(DatabaseHeader.FieldCount) + "\t" + N(DatabaseHeader.LiveRecordCount) + "\t" +
       N(deleted) + "\t" + StampText(DatabaseHeader.LastChange) + "\t" + state);
